The hero dungeon tab shows two heroes and a fight button, but a player learns that a fight is impossible only by tapping. The story lock and the lack of tries appear as a toast, and a hero who is not owned leads to an alert. The tab should show this ahead of the tap: a faded fight button while the story lock or an empty try count would refuse the fight, and a faded portrait for a hero the player does not own. This must stay current while the tab is open. Taps, messages and the order of checks stay as they are.

At present the conditions for a fight are examined at one moment only, inside `onClickStartMission`. It compares the reached mission with `kUnlockMission`, then asks `getMissionTime()` whether it is 0, and shows a toast in either case. Ownership follows through `bStartMission()`, which looks up the record of `m_pickedHeroId` and reads `getISOwen()`. None of these results reaches a widget before the tap, and that is the whole cause of the gap: the knowledge exists, but it sits in the handler.

The three conditions are not equally final for the player. The first two refuse the fight, and a tap achieves nothing beyond a message. The third opens a question about recruiting, which is a useful next step. I therefore want two different hints. The fight button fades for the two refusals, while a missing hero fades that hero's portrait and leaves the button alone. A player with tries left and an unowned hero picked still sees a button worth pressing.

I also want the hints and the tap to agree by construction. If I copied the two comparisons into a second place, a later change to the unlock rule could fade the button while the tap still succeeds. So the two refusals move into one helper, `fightRefusal`, which gives the text of the toast, or null when neither applies. The click handler shows that text and returns, and the hint only asks whether there is one. Ownership gets the same treatment in `ownsHero`, which `bStartMission()` then calls.

The order inside `fightRefusal` has to match the handler of today. Story progress comes first and the try count second, so a player who is both locked and out of tries still reads "通关第三章后解锁". Both texts stay literally the same and still pass through `localised`. The refusal is also still decided before ownership, so somebody without tries is not sent to recruiting.

For the look I use opacity. `Widget` applies its displayed opacity to each of the pictures it draws, whereas a tint reaches only those registered as tinted, so opacity is the more dependable choice for a button and a portrait alike. The node default is 255, and I take 110 for the faded state. That should read clearly as unavailable while the hero stays recognisable, though the exact value is a matter of taste that a look at the real screen can settle.

I considered `setEnabled(false)` or `setTouchEnabled(false)` on the button and decided against both. A button that ignores taps would hide the reason, and the toast is the only place where the tab explains the story lock in words. Setting the button not bright is another option, but it relies on a disabled picture that the layout may not provide. Fading changes nothing about touch handling, so every tap still arrives where it does now.

The next question is when to refresh. The try count changes with the day, and `update` already handles that case by calling `PushData` when `m_copyData->update()` returns true. Ownership is different, because the recruiting screen can open from this tab, and a hero may be recruited while the tab probably stays alive underneath. No event here tells the tab about that. Refreshing in `update` covers both cases without a new observer that would have to be registered and removed.

Running every frame costs a few name searches in one layout, two lookups of a hero record and one text-to-number conversion. The same function already formats and sets the countdown text on each frame, so this is the same order of work. A slower timer would save little. It would also need a start and a stop of its own, and it could ask for the try count at a moment when the day change has not been processed yet.

That last point decides the position inside `update`. I place the refresh after the `m_copyData->update()` block, so a new pair and a new count are in place before the hints are computed. It must also come before the `if (!m_txtTime)` check, because that check leaves the function when the time label is missing from the layout. The hints have nothing to do with that label and should work without it.

One call in `update` alone could leave a short wrong impression, since the tab may be drawn once before its first update. I therefore set the hints in `init` too, directly after `PushData()`, when the hero ids are normally known. If `PushData` could not fill the ids, the lookup of an empty id should find no record and the portraits fade, which fits what a tap would do then, because `bStartMission()` would be false as well.

Some example values show the difference. With reached mission 4015 and 5 tries, the present code shows nothing until the tap, which gives the unlock toast. Afterwards `btn_fight` has opacity 110 from the start, and the tap gives the same toast. With 4016 and 5 tries the button has 255. With 4016 and 0 tries it has 110, and a tap gives "次数不足". Empty mission text still converts to 0, so it counts as locked and fades the button.

For the portraits, suppose the first hero has a record marked as owned and the second has a record that is not marked. `ownsHero` is true for the first and false for the second, so the two `img_hero` pictures get 255 and 110. This does not depend on which hero is picked, and tapping between them changes neither value. Once the second record becomes owned, the next `update` sets its picture back to 255 without the tab being reopened.

Missing widgets need care, because the layout file may lack a panel, a portrait or the button. `showFightHints` skips a null panel, and `setFaded` ignores a null widget, so an incomplete layout loses the hint and nothing else. One assumption remains to be checked in the layout: restoring 255 presumes that neither `btn_fight` nor `img_hero` was designed with a lower opacity. A caption built as a separate child of the button would also stay at full strength, since cascading opacity is off by default.

Tests should pin the button's opacity for 4015 and 4016 with tries left and for 4016 with none, right after creation. A second test should give the tab one owned and one unowned hero, compare the two portraits, mark the unowned one as owned, call `update` and expect 255. A third should tap the faded button and confirm that no battle starts and no try is spent. The existing fight and pick tests should hold unchanged, because the conditions and their order are the same.

@@ -5,7 +5,8 @@
  * m_pickedIndex and m_pickedHeroId together, and the fight button reads only m_pickedHeroId. A
  * fight passes three checks in order: story progress, tries left, ownership. The first two end in
  * a toast and the last in an alert, whose answer comes back through the notification center to
- * onSure.
+ * onSure. The same checks are shown ahead of a tap: the fight button is faded while a tap would
+ * only give a toast, and so is the portrait of a hero who is not owned. Both still take taps.
  */
 #include "game/heroes/missions/Mission_Hero.h"
 
@@ -38,6 +39,7 @@
 #include "game/ui/widgets/WidgetHelpers.h"
 #include "game/ui/widgets/WidgetUtils.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +50,56 @@
 // The screen onSure opens for a hero who is not owned, and the source id it gives that screen.
 const int kRecruitingUi = 212;
 const int kRecruitingSource = 1007;
+
+// The opacity of the fight button and the portraits, normally and while they are faded.
+const uint8_t kPlainOpacity = 255;
+const uint8_t kFadedOpacity = 110;
+
+// The text of the toast that refuses a fight with either hero, or null when story progress and
+// tries allow one. The click handler and the hints both ask here, so that they cannot disagree.
+const char* fightRefusal(HeroCopyData* copyData)
+{
+    UserData* user = DataManager::shareDataManager()->getUserData();
+    // The reached mission is text and is compared as a number: 4015 is refused and 4016 passes.
+    // Empty text converts to 0 and counts as locked.
+    if (std::atoi(user->getMissionByType(1).c_str()) < Mission_Hero::kUnlockMission) {
+        return "通关第三章后解锁";
+    }
+    if (copyData->getMissionTime() == 0) {
+        return "次数不足";
+    }
+    return nullptr;
+}
+
+// A hero counts as playable only if the player has a record for it and that record is marked as
+// owned; a record alone is not enough.
+bool ownsHero(const std::string& heroId)
+{
+    RoleData* role = DataManager::shareDataManager()->getUserData()->getRoleDataByID(heroId);
+    return role && role->getISOwen();
+}
+
+// A widget missing from the layout is skipped.
+void setFaded(engine::ui::Widget* widget, bool faded)
+{
+    if (widget) {
+        widget->setOpacity(faded ? kFadedOpacity : kPlainOpacity);
+    }
+}
+
+// Shows ahead of a tap what would stop a fight. The button fades only for a refusal: with a hero
+// who is not owned it still leads to recruiting, so there the portrait fades instead. Touches stay
+// enabled, because the toast is what tells the player the reason.
+void showFightHints(engine::ui::Widget* root, engine::ui::Widget* const (&panels)[2],
+                    const std::string (&heroIds)[2], HeroCopyData* copyData)
+{
+    setFaded(root->seekWidgetByName("btn_fight"), fightRefusal(copyData) != nullptr);
+    for (int k = 0; k < 2; ++k) {
+        if (panels[k]) {
+            setFaded(panels[k]->seekWidgetByName("img_hero"), !ownsHero(heroIds[k]));
+        }
+    }
+}
 
 } // namespace
 
@@ -105,6 +157,8 @@
     // Must follow the loop, because it fills the panels and icons found there. A widget missing
     // from the layout stays null and is skipped when filling.
     PushData();
+    // The tab may be drawn once before its first update, so the hints are set here as well.
+    showFightHints(m_rootWidget, m_layHeroes, m_heroIds, m_copyData);
     // The offset is half of the height beyond 640: a window 720 high gives 40, one 640 high gives
     // 0.
     widgetMoveY(m_rootWidget, (engine::Director::getInstance()->getWinSize().height - 640) / 2);
@@ -131,6 +185,9 @@
     if (m_copyData->update()) {
         PushData();
     }
+    // Refreshed every frame, because a hero can be recruited while the tab stays open. This follows
+    // the day change above, so that the hints belong to the new pair and the new count.
+    showFightHints(m_rootWidget, m_layHeroes, m_heroIds, m_copyData);
     if (!m_txtTime) {
         return;
     }
@@ -267,15 +324,9 @@
     playEffect("select.mp3");
     DataManager* hub = DataManager::shareDataManager();
     hub->setCurrentMissionType(1);
-    // The reached mission is text and is compared as a number: 4015 is refused and 4016 passes.
-    // Empty text converts to 0 and counts as locked.
-    if (std::atoi(hub->getUserData()->getMissionByType(1).c_str()) < kUnlockMission) {
-        Toast::showToast(localised("通关第三章后解锁").c_str());
-        return;
-    }
     // Checked before ownership, so a player without tries left is not sent to recruiting.
-    if (m_copyData->getMissionTime() == 0) {
-        Toast::showToast(localised("次数不足").c_str());
+    if (const char* refusal = fightRefusal(m_copyData)) {
+        Toast::showToast(localised(refusal).c_str());
         return;
     }
     if (bStartMission()) {
@@ -285,12 +336,10 @@
     }
 }
 
-// A hero counts as playable only if the player has a record for it and that record is marked as
-// owned; a record alone is not enough.
+// Asks about the picked hero what showFightHints asks about both.
 bool Mission_Hero::bStartMission()
 {
-    RoleData* role = DataManager::shareDataManager()->getUserData()->getRoleDataByID(m_pickedHeroId);
-    return role && role->getISOwen();
+    return ownsHero(m_pickedHeroId);
 }
 
 // The try is spent when the battle starts, whatever its outcome.
